The button-bar page table is edited by hand, and its rules exist only as comments. A row with the wrong number, a missing row or a repeated caption still compiles, and lookups then quietly hand out the wrong page. We want a badly edited table to fail on first use, in release builds too, with an error that names the page and the problem. That should cover page numbering, captions, file names and kinds, including which pages may have a file and kinds. The present table must keep giving the same results.

The page table is a static array of `Category` rows, and each row carries a handwritten `index`. `byIndex` ignores that member and goes through `table().at(...)`, so it depends entirely on the position of the row. The comment in `table()` states that the index equals the position, and it also states that pages 6 and 13 have an empty file name. The comment above `byCaption` adds that no two captions are equal. All of this is true today, but no code enforces it.

The compiler offers less help than it seems to. A surplus row is rejected because the array has a fixed size of `CategoryTable::Count`, but a missing row is not. Aggregate initialization fills the remaining element with a default `Category`, whose index is 0 and whose strings and kinds are empty. Deleting one row in the middle therefore shifts the later pages down by one and leaves a blank page at the end, without any diagnostic.

The effect reaches the user interface directly. The main window's bar captions and the registration panel's captions both come from `byIndex(i).caption`, and the registration code uses `byCaption` to turn the chosen text back into a category. A shifted table would put wrong captions on the bar, and the category's `fileName` would probably lead entries into the wrong file. That damage is much harder to trace than a failure at the first lookup.

I therefore want to check the table while it is being built. The rows go through a function, `verified()`, which takes the array by value, checks it and returns it as the initializer of the static `pages`. That gives the check the same lifetime as the table: it runs once, under the same thread-safe initialization, and a caller gets a reference only after the check has passed. If it throws, the static stays uninitialized, so a later call builds the rows again and fails in the same way. A bad table is never handed out.

The first part of the check looks at one page alone. The index must equal the position and the caption must not be empty. Whether a page needs a file and kinds is already defined by `CategoryTable::isCategory`, so I use that function instead of writing 6 and 13 a second time. A category must have a file name and at least one kind, while the registration page and the help page must have neither. Within one page, an empty kind or a repeated kind is also an error, because the kinds are offered as choices.

The second part compares each page with the pages before it. Captions must differ across all fourteen pages, which is exactly what the comment on `byCaption` claims. File names must differ among the pages that have one, since two categories sharing a file would mix their entries. I compare file names without regard to case, because `other.csv` and `Other.csv` are the same file on a file system that ignores case. The two pages without a file both have an empty name, so the comparison has to be skipped when the current page has no file. Kinds are not compared between pages: pages 7 and 11 legitimately share one.

Suppose somebody swaps the last two rows but leaves their numbers alone. With the present lines, `byIndex(12)` returns the page captioned ヘルプ, whose `index` is 13, and nobody is told. With the new lines, the first call to `table()` throws `std::logic_error` with the text "category table, page 12: index differs from position". Suppose instead that the ヘルプ row is deleted. At present `byIndex(13)` returns a page with index 0 and an empty caption, whereas afterwards the same kind of error names page 13.

I considered deriving the index from the position instead of checking it. That would remove one class of mistake, but a deleted row would still shift the pages, and the rules about files, kinds and captions would remain unchecked. It would also mean touching every row. A `static_assert` is not practical either, because the rows hold `QString` and `QStringList` values that are constructed at run time.

`Q_ASSERT` would be shorter, but it is normally compiled out of release builds, and there the wrong page would still be served. An exception fits this code better, since `byIndex` already relies on `std::array::at` throwing `std::out_of_range`. `std::logic_error` is the base class of that exception and describes a programming mistake accurately. The window code probably does not catch it, so a broken table would stop the program while the bar is being built, which is the outcome I want.

The cost is negligible. Fourteen pages give 91 pairs to compare, plus two short passes over the kinds of each page, and all of it happens once. The duplicate check for kinds works on a copy of the list, because `removeDuplicates` modifies the list it is called on, and the table's own order has to stay as written. The returned array is moved from the parameter into the static, so callers see the same rows in the same order and their references remain valid for the life of the program.

The helpers stay in the anonymous namespace, so a test cannot feed them a broken table. What a test can pin down is the public result: for every position from 0 to 13, `byIndex(i).index` equals `i`, `hasFile()` agrees with `isCategory(i)`, and `byCaption` with a category's caption returns that same page. Any test that reaches the table also exercises the check, because a violated rule makes the first lookup throw. The comments that merely asserted these rules should now say that they are enforced.

@@ -2,22 +2,70 @@
  * Holds the fixed table of the fourteen button-bar pages and the list of entry types, each built
  * once on first use and handed out by reference. byIndex finds a page by its position and
  * byCaption by its exact caption, so references and pointers they return stay valid for the rest
- * of the program.
+ * of the program. The page table is checked while it is built: if its rows break one of the rules
+ * the lookups rely on, the first use throws std::logic_error naming the page and the problem.
  */
 #include "category_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using Pages = std::array<Category, CategoryTable::Count>;
+
+[[noreturn]] void reject(std::size_t position, const char* problem) {
+    throw std::logic_error("category table, page " + std::to_string(position) + ": " + problem);
+}
+
+// The rules a page must meet by itself. A row left out of the table shows up here as well, because
+// the array then ends in a default page whose index is 0.
+void checkPage(const Category& page, std::size_t position) {
+    if (page.index != static_cast<int>(position))
+        reject(position, "index differs from position");
+    if (page.caption.isEmpty())
+        reject(position, "caption is empty");
+
+    const bool category = CategoryTable::isCategory(page.index);
+    if (page.hasFile() != category)
+        reject(position, category ? "file name is missing" : "file name is not allowed");
+    if (page.kinds.isEmpty() == category)
+        reject(position, category ? "kinds are missing" : "kinds are not allowed");
+
+    if (page.kinds.contains(QString()))
+        reject(position, "a kind is empty");
+    QStringList kinds = page.kinds;
+    if (kinds.removeDuplicates() > 0)
+        reject(position, "a kind is listed twice");
+}
+
+// Returns the pages unchanged, or throws std::logic_error for the first page that breaks a rule.
+// File names are compared without case, since some file systems do not tell such names apart.
+Pages verified(Pages pages) {
+    for (std::size_t position = 0; position < pages.size(); ++position) {
+        const Category& page = pages[position];
+        checkPage(page, position);
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            const Category& other = pages[earlier];
+            if (other.caption == page.caption)
+                reject(position, "caption repeats that of an earlier page");
+            if (page.hasFile() && other.fileName.compare(page.fileName, Qt::CaseInsensitive) == 0)
+                reject(position, "file name repeats that of an earlier page");
+        }
+    }
+    return pages;
+}
+
 // A function-local static: the table is built on the first call, with initialization that C++
 // makes thread-safe, and lives until the program exits.
-const std::array<Category, CategoryTable::Count>& table() {
+const Pages& table() {
     // Each page's index equals its position in the array, which byIndex relies on; pages 6 and 13
-    // have an empty file name, so hasFile is false for them.
-    static const std::array<Category, CategoryTable::Count> pages{{
+    // have an empty file name, so hasFile is false for them. verified() enforces both.
+    static const Pages pages = verified(Pages{{
         {0,
          u"文書作成"_s,
          u"document.csv"_s,
@@ -74,7 +122,7 @@
           u"付箋"_s, u"その他"_s}},
         {12, u"その他"_s, u"other.csv"_s, {u"アイコン"_s, u"壁紙"_s, u"スクリーンセーバー"_s, u"占い"_s, u"ロゴ"_s}},
         {13, u"ヘルプ"_s, QString(), {}},
-    }};
+    }});
     return pages;
 }
 
@@ -86,7 +134,8 @@
     return table().at(static_cast<std::size_t>(index));
 }
 
-// A linear scan of the fourteen pages; no two captions are equal, so at most one page can match.
+// A linear scan of the fourteen pages; verified() rejects equal captions, so at most one page can
+// match.
 const Category* CategoryTable::byCaption(const QString& text) {
     for (const Category& page : table()) {
         if (page.hasFile() && page.caption == text)
